The dashboard address tests mostly vary one input at a time: awkward workspace identifiers go onto a bare origin, and richer base addresses get a simple identifier. A mistake that appears only when both are awkward, such as a question mark in the identifier next to a query in the base, can slip through. The empty identifier is also checked only against the bare origin, although the header promises the base itself. Please cover such pairs, and check that bases with a path, query or fragment come back unchanged when the identifier is absent or empty.

The dashboard address has two inputs, a base URL and an optional workspace identifier, and each brings its own encoding trouble. The present tests treat them mostly as separate subjects. The `WORKSPACE` macro takes a name, an identifier and an expected text, and the comment above it says that every workspace row also checks the origin's port, so those rows share one bare origin. The `Bases` instantiation turns this around: its `TrailingSlash` row, for example, uses the identifier `w`, which needs no encoding at all.

That leaves the interaction between the two inputs thinly covered. The path, the query and the fragment all end up in one URL, and the characters that separate them are exactly the ones an identifier may contain. An identifier with a question mark on a bare origin shows that the mark is encoded there. It does not show that the result is still right when the base already has a query of its own.

A concrete pair makes this clear. Take the path `/base/` with `?x=1#top` after it, and the identifier `a?b=c`. The result should have the path `/base/workspace/a%3Fb=c` followed by `?x=1#top`. If the mark were left literal, the query would begin inside the identifier and the base's own query would become part of a longer one. The `TrailingSlash` row cannot notice that, because `w` gives `/workspace/w` with or without correct encoding.

The second gap is the empty identifier. The header says that `dashboardAddress` returns `webAppBaseURL` itself when there is no workspace or its identifier is empty. The last row of the `Bases` table pins the absent case, with `std::nullopt` and a base that has a path, a query and a fragment. The empty case deserves the same bases, since an implementation that appended an empty component could change a path while a plain origin hid the fault.

I could write each pair as another `AddressCase`, with the whole expected address spelled out. That suits hand-picked examples, but four bases and six identifiers make 24 pairs, and 24 long literals would be hard to review and easy to get wrong. `testing::Combine` from GoogleTest produces the same pairs from two short tables. The existing rows keep their full literal expectations, so the readable examples remain next to the wider coverage.

The expectation for a pair still has to be independent of the function under test. I therefore let a `BaseCase` carry the encoded text before and after the workspace path, and an `IdentifierCase` carry its encoded form. The test joins the text before, `/workspace/`, the encoded identifier and the text after. Calling `QUrl::toPercentEncoding` in the test to compute the identifier's part would be shorter, but it could repeat a mistake of the implementation, so I write those encoded forms by hand.

For the bases I choose shapes that put different parts at risk. A path with a trailing slash checks that the join makes a single slash. A query directly after the origin checks that the path goes in front of it. A path with `%2F` and `%20` plus a query with `%20` checks that existing encoding survives next to new encoding. The last base has a path, a query and a fragment together. They all reuse `ORIGIN`, so the non-default port is part of every one of these expectations too.

The identifiers are chosen for the same reason. The question mark and the number sign can be mistaken for the start of a query or a fragment. `a%20b` must become `a%2520b`, even beside a base whose own `%20` must stay single. `büro` brings bytes outside ASCII. `/a` must lose its leading slash, and `..` must stay literal instead of removing a segment of the base path. These rules should match what the existing identifier rows already expect, and the pairs only extend them to more bases.

The unchanged case gets its own fixture, `DashboardAddressBase`, because it has no encoded identifier to combine. It calls the function once with `std::nullopt` and once with an empty `QString`, and compares both results with the base's own text. For `/base/?x=1#top` behind the origin, both calls should give exactly that again, including the slash before the question mark. Comparing with the text and not with another `QUrl` keeps the check byte for byte, as in `IsOpened`.

Failure output matters more once the cases are generated. Each pair takes its name from both tables, so a failure reads, for instance, `PathQueryAndFragmentQuestionMark`. GoogleTest prints a tuple element by element, so a `PrintTo` for each of the two structs is enough to show the base and the identifier as text. The joined names must be unique, and they are, because no two combinations of these table names give the same text. The code now uses `std::tuple` directly, so I include `<tuple>`, and I name `<optional>` and `<ostream>` as well, since the tests use both types themselves.

I keep the pairs within behaviour that the header or the existing rows support. An identifier made up only of slashes, for example, stays out, because the header does not say whether it counts as empty after its leading slashes are dropped. Nothing here should require a change to `dashboardAddress`: the new cases describe what it probably does already, and they are there to catch a later rewrite that handles one input well and the combination badly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace orvanta {
 namespace {
@@ -20,13 +23,34 @@
     const char* expected;
 };
 
+// A base address, with the encoded text that is expected before and after the workspace path.
+struct BaseCase {
+    const char* name;
+    const char* base;
+    const char* beforeWorkspace;
+    const char* afterWorkspace;
+};
+
+// A workspace identifier and the encoded form expected after "/workspace/".
+struct IdentifierCase {
+    const char* name;
+    QString id;
+    const char* encoded;
+};
+
 // GoogleTest calls this to print a failing parameter, so the output shows the base and the
 // workspace, with "nothing" for an absent one, instead of the raw bytes of the struct.
 void PrintTo(const AddressCase& c, std::ostream* stream) {
     *stream << c.base << ", " << c.workspaceId.value_or(QStringLiteral("nothing")).toStdString();
 }
 
+void PrintTo(const BaseCase& c, std::ostream* stream) { *stream << c.base; }
+
+void PrintTo(const IdentifierCase& c, std::ostream* stream) { *stream << c.id.toStdString(); }
+
 class DashboardAddress : public testing::TestWithParam<AddressCase> {};
+class DashboardAddressBase : public testing::TestWithParam<BaseCase> {};
+class DashboardAddressJoin : public testing::TestWithParam<std::tuple<BaseCase, IdentifierCase>> {};
 
 // Each case parses the base, builds the address and compares its fully encoded form byte for byte.
 // This pins down both the path joining and the percent-encoding.
@@ -40,6 +64,28 @@
     // toEncoded gives the percent-encoded form, which is why the expectations spell a space as
     // "%20".
     EXPECT_EQ(address.toEncoded().toStdString(), GetParam().expected);
+}
+
+// Without an identifier the base comes back as it is, whether the identifier is absent or empty.
+TEST_P(DashboardAddressBase, IsKeptWithoutIdentifier) {
+    const QUrl base(QString::fromUtf8(GetParam().base));
+    ASSERT_TRUE(base.isValid());
+    const QUrl absent = dashboardAddress(base, std::nullopt);
+    EXPECT_EQ(absent.toEncoded().toStdString(), GetParam().base);
+    const QUrl empty = dashboardAddress(base, QString());
+    EXPECT_EQ(empty.toEncoded().toStdString(), GetParam().base);
+}
+
+// The encoding of the identifier must not depend on the base, nor disturb the base's own parts.
+TEST_P(DashboardAddressJoin, KeepsBothEncodings) {
+    const auto& [baseCase, identifierCase] = GetParam();
+    const QUrl base(QString::fromUtf8(baseCase.base));
+    ASSERT_TRUE(base.isValid());
+    const QUrl address = dashboardAddress(base, identifierCase.id);
+    EXPECT_TRUE(address.isValid());
+    const std::string expected = std::string(baseCase.beforeWorkspace) + "/workspace/" +
+                                 identifierCase.encoded + baseCase.afterWorkspace;
+    EXPECT_EQ(address.toEncoded().toStdString(), expected);
 }
 
 // The origin has a non-default port, so every workspace row also checks that the port survives.
@@ -76,6 +122,22 @@
         WORKSPACE("LooksLikeAnAddress", "http://x", "/workspace/http://x")),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Every base below is paired with every identifier below.
+const BaseCase combinedBases[] = {
+    {"PathWithTrailingSlash", ORIGIN "/base/", ORIGIN "/base", ""},
+    {"QueryWithoutPath", ORIGIN "?x=1", ORIGIN, "?x=1"},
+    {"EncodedPathAndQuery", ORIGIN "/a%2Fb%20c?x=1&y=%20", ORIGIN "/a%2Fb%20c", "?x=1&y=%20"},
+    {"PathQueryAndFragment", ORIGIN "/base/?x=1#top", ORIGIN "/base", "?x=1#top"},
+};
+const IdentifierCase combinedIdentifiers[] = {
+    {"QuestionMark", QStringLiteral("a?b=c"), "a%3Fb=c"},
+    {"NumberSign", QStringLiteral("a#b"), "a%23b"},
+    {"PercentEncodedAlready", QStringLiteral("a%20b"), "a%2520b"},
+    {"NonAscii", QStringLiteral("büro"), "b%C3%BCro"},
+    {"LeadingSlash", QStringLiteral("/a"), "a"},
+    {"ParentStaysAsItIs", QStringLiteral(".."), ".."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, DashboardAddress,
     testing::Values(AddressCase{"TrailingSlash", "https://app.example/", QStringLiteral("w"),
@@ -99,5 +161,15 @@
                                 std::nullopt, "https://app.example/base/?x=1#top"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(CombinedBases, DashboardAddressBase, testing::ValuesIn(combinedBases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    BasesAndIdentifiers, DashboardAddressJoin,
+    testing::Combine(testing::ValuesIn(combinedBases), testing::ValuesIn(combinedIdentifiers)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 } // namespace
 } // namespace orvanta
